The music manager writes what a track's file is, and what a channel is playing, as bare 0, 1 and 2. The two scales share the same numbers but mean different things. SetTrack repeats the path and volume writes for each outcome, and the index test on the track and channel vectors is spelled out four times. A change to how tracks are stored or chosen therefore has to be made in several places that can drift apart. Make these rules readable and stated once each. Return values, table contents, track kinds, channel states and playback order must stay as they are.

SetTrack does two jobs at once. It works out from the extension what sort of file the path names, and it writes the path and the volume into the OGG table, the MIDI table or both. Because the two are interleaved, the sequence of CopyPath followed by an nVolume assignment appears four times, and the three exits each set kind and return by hand.

The numbers make this harder to follow than it needs to be. In m_vTrackKind, 1 means an OGG name, 2 a MIDI name and 0 a name that settles neither. In m_vChannelState, 1 means the OGG player took the track, 2 means a MIDI back end did, and 0 means nothing is recorded. Both vectors hold plain int and the values coincide, so a reader of "= 2" in PlayMidi and "= 2" in SetTrack has to remember that they belong to different scales.

The central rule is also never stated. A kind of 0 or 1 involves the OGG table and a kind of 0 or 2 involves the MIDI table. SetTrack expresses that through its early returns, while Play expresses it through an if chain and once more through the test "kind != 1" in front of MidiOutPrepareSynth. Those are three renderings of one fact, and nothing ties them together.

I want that fact to exist once. Two small predicates, InOggTable and InMidiTable, answer which tables a kind concerns, and SetTrack and Play both ask them. The track kinds and the channel states each get their own set of named constants, so the two scales can no longer be confused at the point of use.

I keep the constants as plain constexpr int rather than an enum class. The vectors are declared in the header as CheckedVector<int>, and GetTrackKind and GetChannelState return int, so a scoped enum would need a cast at every store and load. An unscoped enum would work, but mixing it with int in a conditional expression can draw compiler warnings. Plain constants fit the declared types, and the values that callers compare against remain 0, 1 and 2.

For the name itself I separate the decision from the storing. ReadTrackName takes the path and the volume and gives back a TRACKFILE with the kind, the path to store and the volume to store. It touches no member, so the extension rules can be read in one piece. StoreTrack then writes such a result into one table entry. It is a template because OGGTRACK and MIDTRACK are unrelated structs that both have szPath and nVolume.

Take SetTrack(3, "bgm\\x.MID", 70) on a manager with more than three tracks. Today the extension matches "MID", the stored string becomes "bgm\\x.mid", the MIDI entry gets that path and 70, kind becomes 2 and the call returns 1, with the OGG entry left alone. With the new code ReadTrackName yields kTrackMidi, "bgm\\x.mid" and 70. InOggTable is false for that kind, so only the MIDI entry is written, and the result is again 1.

The other interesting input is a name without any dot, such as "bgm\\noext" with volume 100. Today stored is cleared and volume is set to 0, and then control falls through to the block that fills both tables. The new helper returns kTrackEither with an empty path and volume 0, both predicates are true, both entries receive the empty path and the zero volume, and SetTrack returns 0 as before.

Only all-lower-case and all-upper-case extensions are recognised, so "x.Ogg" is stored in both tables with its volume and kind 0. It is tempting to accept any case while I am here, but that would change what GetTrackKind and SetTrack return for such names. I keep the two spellings exactly and say so in the comment, so that the restriction reads as a rule. The upper-case MIDI spelling is still normalised to "mid", while an OGG path is still stored as given.

In Play, the chain becomes two steps: try the OGG player if the track is in that table, and then, if nothing has started, try MIDI if the track is in the other one. The detail that is easy to lose is the pause argument. Today a kind of 1 passes 0 to PlayOgg whatever the caller gave, and only kind 0 passes pause on. With pause equal to 1, an OGG-only track must still pass 0, so I choose the argument with InMidiTable(kind) and put a comment beside it.

The order around those steps matters too. MidiOutPrepareSynth is still called before m_nCurTrack is set, and only for kinds that may reach the built-in MIDI player. A kind 1 track that fails must not fall through to MIDI, and it does not, because InMidiTable is false for it. The failure path still clears the channel state, resets m_nCurTrack to -1 and stops the OGG player.

The index test deserves the same treatment. The two getters, IsTrack and the failure path of Play each compare against size() with their own cast. A HasIndex helper takes over that question. It has to remain separate from CheckedVector::At, because At reports a bad index and starts closing the program, while the getters quietly answer 0. IsTrack keeps its deliberate call of At after the test fails, so a bad track is still reported there.

PlayMidi gets a clearer shape as part of this. At present it tests m_bUseGgs once to decide whether to set the master volume and again in the conditional expression that picks the back end. A single if and else puts the master volume call next to the stream player it belongs to, still before that player is asked to play. PlayOgg and PlayMidi also take a reference to their table entry instead of indexing it repeatedly.

Since no behaviour should move, tests mostly need to hold the current results. The existing bgm tests already check SetTrack's result, the stored kind and the channel states. Worth pinning in addition are the untouched table when a name is clearly OGG or clearly MIDI, the empty path and zero volume for a name without a dot, the getters answering 0 for -1 and for an index equal to the size, and an OGG-only track that ignores pause.

@@ -15,6 +15,53 @@
 void CopyPath(char (&dst)[260], const char* src) {
   std::strncpy(dst, src, sizeof dst - 1);
   dst[sizeof dst - 1] = '\0';
+}
+
+// What a track's file name makes of it (GetTrackKind): which of the two tables hold the track, and so
+// which players Play tries.
+constexpr int kTrackEither = 0;  // both tables, OGG tried first; also a track not set yet
+constexpr int kTrackOgg = 1;
+constexpr int kTrackMidi = 2;
+
+// What a channel was last given to play (GetChannelState).
+constexpr int kChannelIdle = 0;  // nothing yet, or a track that no player took
+constexpr int kChannelOgg = 1;
+constexpr int kChannelMidi = 2;
+
+bool InOggTable(int kind) { return kind != kTrackMidi; }
+bool InMidiTable(int kind) { return kind != kTrackOgg; }
+
+// Whether `v` has an element `i`, asked without the checked vector's report.
+bool HasIndex(const CheckedVector<int>& v, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < v.size();
+}
+
+// What SetTrack stores for a file name.
+struct TRACKFILE {
+  int nKind;
+  std::string strPath;
+  int nVolume;
+};
+
+// Only the all-lower and all-upper spellings of an extension count: any other name is kept for both
+// players, and one without a dot names no file (an empty path, silent).
+TRACKFILE ReadTrackName(const char* path, int volume) {
+  const char* dot = std::strrchr(path, '.');
+  if (dot == nullptr) return {kTrackEither, std::string(), 0};
+  const char* ext = dot + 1;
+  if (std::strcmp(ext, "mid") == 0 || std::strcmp(ext, "MID") == 0) {
+    // The stream player takes the lower-case extension only.
+    return {kTrackMidi, std::string(path, ext) + "mid", volume};
+  }
+  if (std::strcmp(ext, "ogg") == 0 || std::strcmp(ext, "OGG") == 0) return {kTrackOgg, path, volume};
+  return {kTrackEither, path, volume};
+}
+
+// Fills an entry of either table (OGGTRACK or MIDTRACK).
+template <class TRACK>
+void StoreTrack(TRACK& track, const TRACKFILE& file) {
+  CopyPath(track.szPath, file.strPath.c_str());
+  track.nVolume = file.nVolume;
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
   // whose every call still finds its vectors sized.
   m_lpOggTrack = oggTracks;
   m_lpMidTrack = midTracks;
-  m_vTrackKind.assign(static_cast<std::size_t>(std::max(tracks, 0)), 0);
+  m_vTrackKind.assign(static_cast<std::size_t>(std::max(tracks, 0)), kTrackEither);
   const int ok = m_Ogg.LoadDll();
   SetChannels(channels);
   return ok;
@@ -50,22 +97,20 @@
   n = std::max(n, 0);
   if (!m_bUseGgs) m_Stream.Resize(n);
   m_Ogg.CreatePlayers(n);
-  m_vChannelState.assign(static_cast<std::size_t>(n), 0);
+  m_vChannelState.assign(static_cast<std::size_t>(n), kChannelIdle);
   return 1;
 }
 
 int cBgm::GetTrackKind(int track) const {
-  if (track < 0 || static_cast<std::size_t>(track) >= m_vTrackKind.size()) return 0;
-  return m_vTrackKind[static_cast<std::size_t>(track)];
+  return HasIndex(m_vTrackKind, track) ? m_vTrackKind.At(track) : kTrackEither;
 }
 
 int cBgm::GetChannelState(int channel) const {
-  if (channel < 0 || static_cast<std::size_t>(channel) >= m_vChannelState.size()) return 0;
-  return m_vChannelState[static_cast<std::size_t>(channel)];
+  return HasIndex(m_vChannelState, channel) ? m_vChannelState.At(channel) : kChannelIdle;
 }
 
 bool cBgm::IsTrack(int t) {
-  if (t >= 0 && static_cast<std::size_t>(t) < m_vTrackKind.size()) return true;
+  if (HasIndex(m_vTrackKind, t)) return true;
   m_vTrackKind.At(t);  // the checked-vector failure: report, quit
   return false;
 }
@@ -75,34 +120,11 @@
   cAudioGuard lk(AudioLock());
   // The track tables have no checks of their own: a bad track touches neither.
   if (!IsTrack(t)) return 0;
-  int& kind = m_vTrackKind.At(t);
-  const char* dot = std::strrchr(path, '.');
-  std::string stored = path;
-  if (dot == nullptr) {
-    stored.clear();
-    volume = 0;
-  } else {
-    const char* ext = dot + 1;
-    if (std::strcmp(ext, "mid") == 0 || std::strcmp(ext, "MID") == 0) {
-      stored.replace(static_cast<std::size_t>(ext - path), std::string::npos, "mid");
-      CopyPath(m_lpMidTrack[t].szPath, stored.c_str());
-      m_lpMidTrack[t].nVolume = volume;
-      kind = 2;
-      return 1;
-    }
-    if (std::strcmp(ext, "ogg") == 0 || std::strcmp(ext, "OGG") == 0) {
-      CopyPath(m_lpOggTrack[t].szPath, path);
-      m_lpOggTrack[t].nVolume = volume;
-      kind = 1;
-      return 1;
-    }
-  }
-  CopyPath(m_lpOggTrack[t].szPath, stored.c_str());
-  m_lpOggTrack[t].nVolume = volume;
-  CopyPath(m_lpMidTrack[t].szPath, stored.c_str());
-  m_lpMidTrack[t].nVolume = volume;
-  kind = 0;
-  return 0;
+  const TRACKFILE file = ReadTrackName(path, volume);
+  if (InOggTable(file.nKind)) StoreTrack(m_lpOggTrack[t], file);
+  if (InMidiTable(file.nKind)) StoreTrack(m_lpMidTrack[t], file);
+  m_vTrackKind.At(t) = file.nKind;
+  return file.nKind == kTrackEither ? 0 : 1;
 }
 
 void cBgm::StopMidi(int pause) {
@@ -111,19 +133,25 @@
 }
 
 int cBgm::PlayOgg(int c, int t, int loop, int pauseMidi) {
-  if (!m_Ogg.Play(c, m_lpOggTrack[t], loop, m_lpOggTrack[t].nVolume)) return 0;
-  m_vChannelState.At(c) = 1;
+  const OGGTRACK& track = m_lpOggTrack[t];
+  if (!m_Ogg.Play(c, track, loop, track.nVolume)) return 0;
+  m_vChannelState.At(c) = kChannelOgg;
   StopMidi(pauseMidi);
   return 1;
 }
 
 int cBgm::PlayMidi(int c, int t, int loop) {
-  // The built-in player takes the track's volume as the output's master volume, as the library does.
-  if (!m_bUseGgs) MidiOutSetMasterVolume(MidiMasterVolume(m_lpMidTrack[t].nVolume));
-  const int ok = m_bUseGgs ? m_Ggs.Play(c, m_lpMidTrack[t].szPath, loop, m_lpMidTrack[t].nVolume)
-                           : m_Stream.Play(c, m_lpMidTrack[t].szPath, loop);
+  const MIDTRACK& track = m_lpMidTrack[t];
+  int ok = 0;
+  if (m_bUseGgs) {
+    ok = m_Ggs.Play(c, track.szPath, loop, track.nVolume);
+  } else {
+    // The built-in player takes the track's volume as the output's master volume, as the library does.
+    MidiOutSetMasterVolume(MidiMasterVolume(track.nVolume));
+    ok = m_Stream.Play(c, track.szPath, loop);
+  }
   if (!ok) return 0;
-  m_vChannelState.At(c) = 2;
+  m_vChannelState.At(c) = kChannelMidi;
   m_Ogg.Stop();
   return 1;
 }
@@ -136,14 +164,14 @@
   // The synthesiser loads on its own thread and a song on its player's loader; the track starts when
   // it is ready (a MIDI song when the synthesiser is too). The players take the lock only to switch to
   // a file they have read: the manager's own state is the window thread's.
-  if (kind != 1 && !m_bUseGgs) MidiOutPrepareSynth();
+  if (InMidiTable(kind) && !m_bUseGgs) MidiOutPrepareSynth();
   m_nCurTrack = t;
   int ok = 0;
-  if (kind == 1) ok = PlayOgg(c, t, loop, 0);
-  else if (kind == 2) ok = PlayMidi(c, t, loop);
-  else ok = PlayOgg(c, t, loop, pause) || PlayMidi(c, t, loop);
+  // `pause` counts only for a track of both tables: one that is OGG alone stops the MIDI song.
+  if (InOggTable(kind)) ok = PlayOgg(c, t, loop, InMidiTable(kind) ? pause : 0);
+  if (!ok && InMidiTable(kind)) ok = PlayMidi(c, t, loop);
   if (ok) return 1;
-  if (c >= 0 && static_cast<std::size_t>(c) < m_vChannelState.size()) m_vChannelState[static_cast<std::size_t>(c)] = 0;
+  if (HasIndex(m_vChannelState, c)) m_vChannelState.At(c) = kChannelIdle;
   m_nCurTrack = -1;
   m_Ogg.Stop();
   StopMidi(0);
